Reading the SYNC frequency, testing for synchronized mode and collecting the stored run settings are each spelled out several times in the scan code. The fallback to the last good SYNC word when a read fails is repeated in getSyncFreq, getScanTimes and twice in startScan, while startScan and readScaledScan build the same run parameters separately. These copies can drift apart, so that a scan starts with different values than its read-out assumes. Give each rule a single home, and make startScan easier to follow. Results, register traffic, retry behaviour and log message texts must stay as they are.

The scan code needs the SYNC frequency in several situations: a direct query, a time estimate and the start of a synchronized scan. In each one the present code declares a local word, calls readSyncWord with false, copies the word into syncWord only when the call succeeds, and then passes syncWord to decodeSyncWord together with the chip-2 firmware. That sequence is a small policy, not just a call: a failed read falls back to the last word that was read successfully.

The policy is written four times: once in getSyncFreq, once in getScanTimes, and twice in startScan, where the first read and the body of the retry loop repeat each other. Only the copy in getSyncFreq explains the fallback in a comment. Someone who changes one copy, for instance to treat a failed read as an error, has no hint that three more exist, and the estimate and the real start would then disagree about the same signal.

The run parameters have the same weakness. Both startScan and readScaledScan create a RunParameters object and copy averageHW, smplPP, sPoints, sDelay and accSmpl into it from the driver's members. readScaledScan does this when the run bit is clear, and then derives and writes the parameters again. If the two lists ever differed by one field, the read-out would write settings that do not match those the scan start used.

The third repetition is the test of kSyncScanBit in chip2Mode. It appears in the log call of setScanType, in startScan, and twice in readScaledScan, once for the derivation and once for the stream layout. It is a short expression, but it answers one question, whether synchronized scans are selected, and a named predicate says that more directly than a mask.

I put the shared pieces in the unnamed namespace next to ModuleSource, as free functions. Private members would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file needs these functions. VeskbDrv keeps its settings public, so a free function taking a const VeskbDrv reference can read them. The SYNC functions take the registers and a reference to the cached word, so their signatures show exactly what they may change.

readSyncFreq carries the read, the fallback and the decode. Its order matters: the word is stored before decoding, and the firmware is fetched after the read, as each present copy does. A successful read still replaces the driver's syncWord through the reference, so later users of the cached word get the same value as today. getSyncFreq then ends in one call, after its restart handling, which I leave alone.

getScanTimes needs more care, because it must not touch the device for a SYNC reading while a scan runs. Today it skips the read when the run bit is set and decodes the cached word in either case. I keep that distinction at the call site with a conditional: with the run bit set it calls decodeSyncWord on syncWord directly, otherwise it calls readSyncFreq. Hiding the run-bit test inside the shared function would be wrong, since getSyncFreq reads the word without testing the run bit at that point.

The retry loop moves into waitForSyncFreq, which startScan alone uses. It takes one reading at once and then, while the frequency is negative and fewer than kSyncRetries retries have been made, sleeps kSyncRetryMs and reads again. A frequency of zero still ends the loop, because the condition is strictly less than zero, and startScan still accepts zero at that stage and leaves the judgement to deriveRunParameters. A SYNC signal that is valid on the first reading causes no sleep, as now.

The failure messages go into logSyncFailure. The three specific warnings share their beginning, so I choose a reason string and print it through one format. One detail is easy to get wrong here: the unstable-signal text contains 1%% because it is a format string today. Once it is passed as an argument for %s it must contain a single percent sign, or the log would show two.

Take a decoded value of -1.0 after all retries. The present code logs "VESK cannot synchronize to SYNC signal (SYNC frequency stability must be better then 1% to synchronize to it)", then "VESK cannot synchronize to SYNC signal (req: -1.000000)", and startScan returns false. The new code selects the first reason, prints the same sentence through %s, prints the same second line and returns false. I leave the wording alone, including "then", because changing message text is not part of this work.

Now take -4.0, which the header describes as no valid word. Neither the present chain of comparisons nor the new one matches it, so the reason pointer stays null and only the line with "req: -4.000000" is logged. It is tempting to supply a reason for that code as well, but it would be a visible change in a restructuring that promises none. The null check therefore has to stay.

storedRunParameters fills the five input fields and leaves sCycles and stepLength at their defaults for the derivation to set, as both present copies do. I do not use it in getScanTimes, because that function estimates from its own arguments and not from the stored settings. In readScaledScan the derivation still uses the cached SYNC word through decodeSyncWord. Switching it to readSyncFreq would look tidier, but would introduce an extra transfer before every such read-out.

Callers need no adaptation. The calibration code calls readScaledScan with the same three arguments and gets the same result, and no public signature changes. The one difference that can be seen in a log file is the source line number that the logging macros put in the prefix, which shifts whenever this source changes. The message after that prefix is identical.

Tests should pin down the fallback and the traffic rather than the new function names. A useful case makes the SYNC read fail after a good one and checks that getSyncFreq returns the earlier frequency. Another sets the run bit and checks that getScanTimes issues no SYNC read. For startScan, I would check that a persistently negative frequency gives one reading plus kSyncRetries more, and that -1.0 logs two warnings with a single percent sign while -4.0 logs one.

@@ -50,6 +50,64 @@
     CQuickUsb &usb_;
     const HwRegisters &regs_;
 };
+
+// True when the mode register selects synchronized scans, false for time-averaged ones.
+bool syncScanSelected(const HwRegisters &regs)
+{
+    return (regs.chip2Mode & HwRegisters::kSyncScanBit) != 0;
+}
+
+// Reads the SYNC word and returns its frequency in Hz, or one of decodeSyncWord's negative error
+// codes. syncWord is the driver's cached word: a successful read replaces it, and after a failed
+// one the cached value is decoded instead.
+double readSyncFreq(HwRegisters &regs, uint32_t &syncWord)
+{
+    uint32_t word = 0;
+    if (regs.readSyncWord(false, word))
+        syncWord = word;
+    return ScanMath::decodeSyncWord(syncWord, regs.chip2Firmware());
+}
+
+// Like readSyncFreq, but gives a signal that does not decode yet time to settle. The result is
+// still negative when the last retry fails too.
+double waitForSyncFreq(HwRegisters &regs, uint32_t &syncWord)
+{
+    double fSync = readSyncFreq(regs, syncWord);
+    for (int retry = 0; fSync < 0 && retry < kSyncRetries; ++retry) {
+        driverSleepMs(kSyncRetryMs);
+        fSync = readSyncFreq(regs, syncWord);
+    }
+    return fSync;
+}
+
+// Only -1, -2 and -3 get a specific reason. Any other negative code gets just the generic line
+// with its value.
+void logSyncFailure(double fSync)
+{
+    const char *reason = nullptr;
+    if (fSync == -1.0)
+        reason = "SYNC frequency stability must be better then 1% to synchronize to it";
+    else if (fSync == -2.0)
+        reason = "SYNC frequency is too low to synchronize to it";
+    else if (fSync == -3.0)
+        reason = "SYNC frequency is too high to synchronize to it";
+    if (reason)
+        LOG_WARN("VESK cannot synchronize to SYNC signal (%s)", reason);
+    LOG_WARN("VESK cannot synchronize to SYNC signal (req: %f)", fSync);
+}
+
+// The settings stored by setAverageHW and setSyncScanParameters, as input of deriveRunParameters,
+// which fills in sCycles and stepLength.
+ScanMath::RunParameters storedRunParameters(const VeskbDrv &drv)
+{
+    ScanMath::RunParameters p;
+    p.averageHW = drv.averageHW;
+    p.smplPP = drv.smplPP;
+    p.sPoints = drv.sPoints;
+    p.sDelay = drv.sDelay;
+    p.accSmpl = drv.accSmpl;
+    return p;
+}
 }
 
 // Swapping with an empty vector releases the capacity, which clear() would keep. An oversized or
@@ -199,7 +257,7 @@
     // The log reads the mode register back rather than the argument, so it shows the mode the
     // hardware holds even if the write failed.
     LOG_DEB("Scan type set to %s scan",
-            (regs->chip2Mode & HwRegisters::kSyncScanBit) ? "Synchronized" : "Time Averaged");
+            syncScanSelected(*regs) ? "Synchronized" : "Time Averaged");
     return ok;
 }
 
@@ -239,12 +297,8 @@
         if (!regs->syncPulse())
             return 0.0;
     }
-    uint32_t word = 0;
-    // When the read fails, the previously cached syncWord is decoded instead. Negative results are
-    // the error codes that startScan reports.
-    if (regs->readSyncWord(false, word))
-        syncWord = word;
-    return ScanMath::decodeSyncWord(syncWord, regs->chip2Firmware());
+    // Negative results are the error codes that startScan reports.
+    return readSyncFreq(*regs, syncWord);
 }
 
 bool VeskbDrv::deriveRunParameters(bool synchronized, double fSync, ScanMath::RunParameters &p) const
@@ -283,12 +337,8 @@
     if (!ScanMath::computeScanVoltages(s, st, e, w, desc.vRange, desc.cal_dac, codes, warn))
         return;
     // The SYNC word is re-read only while no scan runs; during a scan the cached word is used.
-    if (!regs->runBit()) {
-        uint32_t word = 0;
-        if (regs->readSyncWord(false, word))
-            syncWord = word;
-    }
-    fSync = ScanMath::decodeSyncWord(syncWord, regs->chip2Firmware());
+    fSync = regs->runBit() ? ScanMath::decodeSyncWord(syncWord, regs->chip2Firmware())
+                           : readSyncFreq(*regs, syncWord);
     if (synchronized && fSync <= 0)
         return;
     ScanMath::RunParameters p;
@@ -330,41 +380,17 @@
         LOG_WARN("Cannot update current amp gain");
         return false;
     }
-    const bool synchronized = (regs->chip2Mode & HwRegisters::kSyncScanBit) != 0;
+    const bool synchronized = syncScanSelected(*regs);
     // NaN for time-averaged scans; deriveRunParameters receives it either way.
     double fSync = NAN;
     if (synchronized) {
-        uint32_t word = 0;
-        if (regs->readSyncWord(false, word))
-            syncWord = word;
-        fSync = ScanMath::decodeSyncWord(syncWord, regs->chip2Firmware());
-        for (int retry = 0; fSync < 0 && retry < kSyncRetries; ++retry) {
-            driverSleepMs(kSyncRetryMs);
-            if (regs->readSyncWord(false, word))
-                syncWord = word;
-            fSync = ScanMath::decodeSyncWord(syncWord, regs->chip2Firmware());
-        }
-        // Only -1, -2 and -3 get a specific reason. Any other negative code gets just the generic
-        // line with its value.
+        fSync = waitForSyncFreq(*regs, syncWord);
         if (fSync < 0) {
-            if (fSync == -1.0)
-                LOG_WARN("VESK cannot synchronize to SYNC signal (SYNC frequency stability must be better then 1%% to synchronize to it)");
-            else if (fSync == -2.0)
-                LOG_WARN("VESK cannot synchronize to SYNC signal (SYNC frequency is too low to synchronize to it)");
-            else if (fSync == -3.0)
-                LOG_WARN("VESK cannot synchronize to SYNC signal (SYNC frequency is too high to synchronize to it)");
-            LOG_WARN("VESK cannot synchronize to SYNC signal (req: %f)", fSync);
+            logSyncFailure(fSync);
             return false;
         }
     }
-    ScanMath::RunParameters p;
-    // Built from the settings stored by setAverageHW and setSyncScanParameters. The derivation
-    // fills in sCycles and stepLength.
-    p.averageHW = averageHW;
-    p.smplPP = smplPP;
-    p.sPoints = sPoints;
-    p.sDelay = sDelay;
-    p.accSmpl = accSmpl;
+    ScanMath::RunParameters p = storedRunParameters(*this);
     if (!deriveRunParameters(synchronized, fSync, p)) {
         LOG_WARN("Failed to set required scan parameters");
         return false;
@@ -396,14 +422,9 @@
     // When the scan is not running, the run parameters are re-derived from the cached SYNC word
     // and written. If that fails, progress is false and no expected count or rate is published.
     if (!regs->runBit()) {
-        const bool synchronized = (regs->chip2Mode & HwRegisters::kSyncScanBit) != 0;
-        ScanMath::RunParameters p;
-        p.averageHW = averageHW;
-        p.smplPP = smplPP;
-        p.sPoints = sPoints;
-        p.sDelay = sDelay;
-        p.accSmpl = accSmpl;
-        progress = deriveRunParameters(synchronized, ScanMath::decodeSyncWord(syncWord, regs->chip2Firmware()), p)
+        ScanMath::RunParameters p = storedRunParameters(*this);
+        progress = deriveRunParameters(syncScanSelected(*regs),
+                                       ScanMath::decodeSyncWord(syncWord, regs->chip2Firmware()), p)
                    && writeRunParameters(p);
     }
     const uint64_t P = uint64_t(regs->chip2Reg6) + 1;
@@ -447,7 +468,7 @@
     ScanStreamLayout layout;
     layout.syncPoints = static_cast<uint32_t>(P);
     layout.steps = static_cast<uint32_t>(N);
-    layout.synchronized = (regs->chip2Mode & HwRegisters::kSyncScanBit) != 0;
+    layout.synchronized = syncScanSelected(*regs);
     layout.triggerMode = (regs->controlWord() & HwRegisters::kTriggerEnableBit) != 0;
     ModuleSource source(usb, *regs);
     // An average of 0 still reads one pass.
